Help pages get a broken address when the FeatureServer setting ends in blank space, and a setting made only of several slashes counts as a server although it names no host. Stray blanks and slashes around the server should not spoil these addresses or pass for a server.

SiteAddress and HasServer each clean up the FeatureServer setting in their own way, and the two ways disagree. SiteAddress removes trailing slashes but never trims blank space. HasServer trims blank space but recognises only a single slash as empty. The comment in HasServer says its purpose is to reject values from which SiteAddress would build an address without a host, and the current test does not fully achieve that.

Two inputs show the problem. With "https://host/ " and the page "page", HasServer answers true, but the trailing blank stops the slash loop at once, so SiteAddress gives "https://host/ /page". With "//", HasServer compares against "/" and answers true, while SiteAddress strips both slashes and returns "/page". After the change the first value gives "https://host/page", and the second makes HasServer answer false. The main window also asks HasServer, so it gets the corrected answer for such values too.

I could trim in SiteAddress and add a loop to HasServer, but then the same rule would exist twice and could drift apart again. Instead, one file-local function, ServerRoot, reduces the setting to its root, and both methods use it: SiteAddress appends the slash and the page, and HasServer asks whether anything is left. The function trims again after each slash it drops, because blanks and slashes can alternate, as in "/ /" or "host /". The stored setting is only read, so the text the user typed stays as it is.

Clean values keep their results: "host//" still gives "host/page", an empty page still gives "host/", and an empty setting still counts as no server. A bare scheme such as "https://" is still accepted as a server, as it is today, because judging whether a URL is valid is a separate question. A test should pin down "//", "/ /" and blanks alone as no server, and check the address built from a server with blanks before it, after it and between its trailing slashes.

@@ -57,6 +57,14 @@
 
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// The FeatureServer setting without the blank space around it and the slashes at its end; empty
+// when it holds nothing else. Trimmed again after each slash, since the two can alternate.
+QString ServerRoot(const GlobalSettings& settings) {
+    QString server = Q(settings.FeatureServer).trimmed();
+    while (server.endsWith('/')) server = server.chopped(1).trimmed();
+    return server;
 }
 
 }  // namespace
@@ -412,16 +420,13 @@
 // Joins server and page with a single slash however many the setting ends in: "host//" and "page"
 // give "host/page". An empty page gives the server's root, "host/".
 QString WindowCommands::SiteAddress(const QString& page) const {
-    QString server = Q(window_.Dm().Settings().FeatureServer);
-    while (server.endsWith('/')) server.chop(1);
-    return server + "/" + page;
+    return ServerRoot(window_.Dm().Settings()) + "/" + page;
 }
 
 bool WindowCommands::HasServer() const {
-    const QString server = Q(window_.Dm().Settings().FeatureServer).trimmed();
-    // Blank space and a lone slash count as no server, since SiteAddress would make an address
+    // Blank space and slashes alone count as no server, since SiteAddress would make an address
     // without a host from them.
-    return !server.isEmpty() && server != "/";
+    return !ServerRoot(window_.Dm().Settings()).isEmpty();
 }
 
 // The window's hook takes the address when one is set; otherwise the desktop opens it in its
